The descriptor blob for the mass-storage function states several facts twice. The number of descriptors per speed is a constant kept apart from the code that appends them, and a comment warns that the two must match. The endpoint count in the interface descriptor, the speed flags and the descriptor lengths are also typed in by hand. If someone changes the endpoints or speeds and misses one of these, the header no longer describes the body. Please make these numbers follow from what is actually written. The bytes of both blobs must stay exactly as they are today.

MassStorageDescriptors writes a header and then calls InterfaceAndEndpoints twice, once with 64-byte packets and once with 512-byte packets. The header says how many descriptors each speed has, and that number comes from kDescriptorsPerSpeed, which is 3. InterfaceAndEndpoints appends one interface descriptor and two endpoint descriptors, so the number is right today. Nothing but a comment connects the two, and the comment itself says that the header counts would be wrong if they drifted apart.

The same kind of repetition occurs in smaller forms nearby. The interface descriptor contains a literal 2 for its number of endpoints, while the loop below it lists kEndpointIn and kEndpointOut. The descriptor lengths 9 and 7 are typed in front of bytes that somebody has to count. The flags field combines kHasFullSpeed and kHasHighSpeed, while the matching packet sizes appear several lines later as arguments of two separate calls. One fact about the function is therefore spread over several places that must be changed together.

A concrete case shows the cost. Suppose a third address is put into the endpoint loop and nothing else is touched. Each speed then appends four descriptors, but the header still says 3 for both speeds and the interface descriptor still says 2 endpoints. The total length is correct, because it is taken from b.size(), so the blob looks plausible at first sight. A reader that trusts the counts would take the fourth descriptor of the first speed for the start of the second speed. The kernel would probably refuse such a blob, and the refusal would not say which number is stale.

The length field already shows the better pattern. It is written as zero, and it is set once the body exists and its size is known. I want the descriptor counts to work the same way: reserve the field, append the descriptors, then store how many there were. A small helper, ReserveLe32, appends the zero and returns the offset where it landed. With that offset at hand, the literal 4 in the two SetLe32 calls for the length is no longer needed either.

For the count itself, InterfaceAndEndpoints is the right place, since it is the code that appends. I give it a local lambda, add, that writes one descriptor and increments a counter in the same step, and the function returns the counter. A descriptor that goes through add cannot be left out of the count. The lambda also computes the leading length byte as 2 plus the size of the body, where the 2 covers the length byte and the type byte.

The facts that really are choices move into two tables. kEndpoints lists the endpoint addresses, and the interface descriptor takes its endpoint count from std::size(kEndpoints). kSpeeds pairs each flag with its bulk packet size, so a speed cannot be announced in the flags without a packet size beside it. MassStorageDescriptors combines the flags from that table, reserves one count per entry, and then appends one group of descriptors per entry.

I considered a static_assert that compares kDescriptorsPerSpeed with 1 plus the number of endpoints. It would be shorter, but it only checks one hand-written formula against another. If somebody appended a descriptor of a new kind, both formulas could stay at 3 while the body held four. Counting where the bytes are written has no such gap. A full blob-writer class is the other option, but the existing free functions on a vector are enough for two blobs, and a class would mean rewriting Le16 and Le32 for little gain.

Order matters in two ways. All the counts come before the first speed's descriptors, so I cannot reserve a count, append a group and move on to the next speed. That is why there is one loop for reserving and a second loop for appending, with the offsets kept in a std::array between them. The entries of kSpeeds also have to stay in the order of their flag bits, full speed before high speed, because the counts and the groups follow the table. I state that in the comment on the table.

Storing offsets rather than pointers or iterators is deliberate. The vector grows while the descriptors are appended and may reallocate, so a pointer to a reserved count could dangle. An offset stays valid, and SetLe32 already takes one. I also keep the result of InterfaceAndEndpoints in a local variable before calling SetLe32, so it is plain that the appending happens first.

Working through the bytes confirms that the output does not change. Today the magic is 3 at offset 0, the length sits at offset 4, the flags are 3 at offset 8, and the two counts of 3 sit at offsets 12 and 16. The new code writes the magic, reserves offset 4, writes 1 | 2 as the flags, reserves offsets 12 and 16, and later stores 3 in each of them. The total is 20 plus 23 for each of the two speeds, so the length field holds 66 in both cases.

The descriptors match as well. The interface body has seven bytes, so its length byte is 9, followed by the type 4 and then 0, 0, 2 and the class bytes, ending in the string index 1. An endpoint body has five bytes, so its length byte is 7. For high speed, 512 splits into a low byte of 0 and a high byte of 2, which is what Le16 appends at present. With the hypothetical third address in kEndpoints, the interface would say 3, both counts would become 4, and the length would be 80, without any other change.

MassStorageStrings gains less, because it has only the length to fill in. It uses the reserved offset so that both blobs handle their length in the same way. The field still lands at offset 4, right behind the four-byte magic, and the size stored there still includes the terminating zero, so the string blob keeps its length of 35. The program writes both blobs one after the other, and the signatures of the two public functions stay as they are, so that caller needs no attention.

A test should pin down the complete 66 bytes of the descriptor blob and the 35 bytes of the string blob, since those are what must not move. A second, structural check would be worth more over time. It walks the descriptors from offset 20 by their length bytes, counts them per speed, and compares the result with the counts at offsets 12 and 16. It should also compare the number of endpoint descriptors in each group with the interface's endpoint count, and check that the walk ends exactly at the stored length.

@@ -1,12 +1,16 @@
 /*
  * Writes the FunctionFS blobs by appending little-endian fields to a vector, and reads ep0 events
  * back with the same byte order. Both blobs reserve a length field at offset 4 that is filled in
- * at the end, when the size is known. The setup packet of an event from ParseEvents is what
+ * at the end, when the size is known; the descriptor blob's count for each speed is reserved and
+ * filled in the same way. The setup packet of an event from ParseEvents is what
  * ClassRequest judges, and whatever does not match a known request exactly becomes a stall. The
  * functions share no state.
  */
 #include "functionfs.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace emulator::usb {
@@ -28,6 +32,16 @@
 constexpr std::uint8_t kEndpointIn = 0x81;
 constexpr std::uint8_t kEndpointOut = 0x02;
 
+// The interface's endpoints, in the order that FunctionFS numbers their files.
+constexpr std::uint8_t kEndpoints[] = {kEndpointIn, kEndpointOut};
+
+struct Speed {
+  std::uint32_t flag;       // its bit in the header's flags
+  std::uint16_t maxPacket;  // of a bulk endpoint at this speed
+};
+// In the order of the flag bits, which the counts and then the descriptors follow in the blob.
+constexpr Speed kSpeeds[] = {{kHasFullSpeed, 64}, {kHasHighSpeed, 512}};
+
 constexpr std::uint8_t kClassInterfaceOut = 0x21;  // class request to an interface, host to device
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;   // ... device to host
 constexpr std::uint8_t kRequestReset = 0xFF;
@@ -44,42 +58,57 @@
 void SetLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// Appends a field whose value is not known yet; returns its offset, for SetLe32.
+std::size_t ReserveLe32(std::vector<std::uint8_t>& b) {
+  const std::size_t at = b.size();
+  Le32(b, 0);
+  return at;
+}
 std::uint16_t GetLe16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-void InterfaceAndEndpoints(std::vector<std::uint8_t>& b, std::uint16_t maxPacket) {
+// Appends the descriptors of one speed and returns how many there are, for the header.
+std::uint32_t InterfaceAndEndpoints(std::vector<std::uint8_t>& b, std::uint16_t maxPacket) {
+  std::uint32_t count = 0;
+  // Every descriptor starts with its length, which includes the length and type bytes themselves.
+  const auto add = [&](std::uint8_t type, std::initializer_list<std::uint8_t> body) {
+    b.push_back(static_cast<std::uint8_t>(2 + body.size()));
+    b.push_back(type);
+    b.insert(b.end(), body);
+    ++count;
+  };
   // The final 1 is the index of the interface's string, the single one that MassStorageStrings
   // supplies.
-  const std::uint8_t interface[] = {
-      9, kInterfaceDescriptor, 0, 0, 2, kClassMassStorage, kSubclassScsi, kProtocolBulkOnly, 1};
-  b.insert(b.end(), std::begin(interface), std::end(interface));
-  for (const std::uint8_t address : {kEndpointIn, kEndpointOut}) {
-    b.insert(b.end(), {7, kEndpointDescriptor, address, kBulk});
-    Le16(b, maxPacket);
-    b.push_back(0);  // bInterval: unused for bulk endpoints
+  add(kInterfaceDescriptor, {0, 0, std::size(kEndpoints), kClassMassStorage, kSubclassScsi,
+                             kProtocolBulkOnly, 1});
+  for (const std::uint8_t address : kEndpoints) {
+    // The final 0 is bInterval, unused for bulk endpoints.
+    add(kEndpointDescriptor, {address, kBulk, static_cast<std::uint8_t>(maxPacket),
+                              static_cast<std::uint8_t>(maxPacket >> 8), 0});
   }
+  return count;
 }
-
-// One interface and two endpoints; this must match what InterfaceAndEndpoints appends, or the
-// counts in the header would be wrong.
-constexpr std::uint32_t kDescriptorsPerSpeed = 3;
 
 }  // namespace
 
 std::vector<std::uint8_t> MassStorageDescriptors() {
   std::vector<std::uint8_t> b;
   Le32(b, kDescriptorsMagicV2);
-  Le32(b, 0);  // length, set below
-  Le32(b, kHasFullSpeed | kHasHighSpeed);
-  Le32(b, kDescriptorsPerSpeed);
-  Le32(b, kDescriptorsPerSpeed);
-  // The order follows the two counts above: full speed with 64-byte bulk packets, then high speed
-  // with 512.
-  InterfaceAndEndpoints(b, 64);
-  InterfaceAndEndpoints(b, 512);
+  const std::size_t length = ReserveLe32(b);
+  std::uint32_t flags = 0;
+  for (const Speed& speed : kSpeeds) flags |= speed.flag;
+  Le32(b, flags);
+  // The counts of all speeds come before the first speed's descriptors, so they are reserved
+  // together and each is set once its descriptors are written.
+  std::array<std::size_t, std::size(kSpeeds)> counts{};
+  for (std::size_t& at : counts) at = ReserveLe32(b);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::uint32_t count = InterfaceAndEndpoints(b, kSpeeds[i].maxPacket);
+    SetLe32(b, counts[i], count);
+  }
   // The length includes the header: 20 bytes plus 23 for each of the two speeds gives 66.
-  SetLe32(b, 4, static_cast<std::uint32_t>(b.size()));
+  SetLe32(b, length, static_cast<std::uint32_t>(b.size()));
   return b;
 }
 
@@ -87,14 +116,14 @@
   constexpr std::string_view kInterfaceName = "QOR mass storage";
   std::vector<std::uint8_t> b;
   Le32(b, kStringsMagic);
-  Le32(b, 0);  // length, set below
+  const std::size_t length = ReserveLe32(b);
   Le32(b, 1);  // strings per language
   Le32(b, 1);  // languages
   Le16(b, 0x0409);
   b.insert(b.end(), kInterfaceName.begin(), kInterfaceName.end());
   // The terminating zero is part of the blob and its length: 16 + 2 + 16 + 1 is 35.
   b.push_back(0);
-  SetLe32(b, 4, static_cast<std::uint32_t>(b.size()));
+  SetLe32(b, length, static_cast<std::uint32_t>(b.size()));
   return b;
 }
 
